When `dbUpdatePCell` rebuilds a PCell instance after a parameter change, the replacement loses state that the old instance had. Its placement status and placement source return to the defaults of a new instance, instance pins marked special lose that mark, and the pin list comes out in reverse order. None of this follows from the changed parameters, so a parameter tweak quietly discards placement information. An update should keep the placement status and source, the special mark of every pin it reconnects, and the order of those pins. Plain instances and arrays should behave alike.

`dbUpdatePCell` does not modify an instance in place. It copies what it needs from `old`, deletes it, and makes a new instance or array. Whatever is not copied before `dbDeleteObj` is therefore gone. The present lines copy origin, orientation, magnification, array shape, name, properties and pin connections, and the comment above the function promises placement, name and pin connections. The placement status and source belong to the placement too, but nothing reads them.

Both values live in the flag word of `inst`, in bits 4 to 7 and 8 to 11, next to the orientation in bits 0 to 3. The orientation survives because it is an argument of `dbCreateInst` and `dbCreateArray`. Neither call accepts a status or a source, so the new object keeps what a fresh instance starts with, which is 0x110 in the header, meaning status 1 and source 1.

Take an unrotated instance, orientation value 0, with status 2 and source 3, which gives 0x320 in those bits. Under the present lines the replacement probably comes back with 0x110, since I see no argument through which the creation could learn anything else. With the two values read beforehand and set afterwards, it comes back with 0x320. The setters mask only their own four bits, so the orientation and the bound bit are unaffected.

The pins have a similar gap. `instPinRecord` holds a net name and a terminal name, and the reconnecting loop passes exactly those two to `dbCreateInstPin`. An `instPin` also has a flag word with `specialBit`, and a newly made pin starts with that word at 0. A pin that was special before the update is therefore ordinary after it, although its net and terminal are the same.

The order of the pins changes as well. An instance lists its pins most recent first, and the present code records them in list order and recreates them in that same order. If A is connected first and B second, the list reads B, A. The loop then makes B followed by A, and the new list reads A, B. A second update turns it round again, so the order depends on how many times the parameters were changed.

Walking the recorded pins from the back fixes this. With the same B, A record, A is made first and B second, and the list reads B, A as before. I could instead insert each record at the front of the vector while collecting, but then the record would no longer match the list it describes. The reversal belongs where the pins are created, because that is where the most-recent-first rule matters.

I also consider carrying over the whole flag word of the instance or of the pin. That would be shorter, but both words mix lasting properties with binding state: bit 15 of an instance says whether its master union holds a cell view, and `resolvedBit` says the same about the pin's terminal union. Copying those onto a new object could contradict what it actually holds. Hence I use the two placement setters, and for a pin I only OR in `specialBit`.

The pin recording is long enough now to deserve a small helper beside `instPinRecord`. `recordInstPins` keeps the existing rules: a pin without a net or without a name is skipped, and a net without a name is stored as an empty string. The strings are still copies, because they are read after the instance has been destroyed. The special mark becomes a plain `bool` in the record for the same reason, since the `instPin` cannot be consulted later.

The reconnecting loop stays in the member function, where `dbFindNetByName` is already called. A pin whose net is not found still stays unconnected, so the order kept is that of the pins which are reconnected. `dbCreateInstPin` returns a pointer, and I test it before touching the flags; the present code ignores the result and so never had to care whether it could be null. `fresh->setMaster(master)` still follows the loop, and binding a terminal should not disturb the special bit, though that is worth confirming in a test with a bound master.

Status and source are read together with the other geometry, before anything is deleted, and set once `fresh` is known to be non-null. Arrays need no separate treatment: the array shape virtuals are declared on `inst`, both creation calls return an `inst*`, and the setters are ordinary members of that class. The early return for a null `master` also stays ahead of the deletion, so a failed evaluation still leaves the old instance with all its marks.

The visible effect is limited to the instance that `dbUpdatePCell` returns. Its signature is the same, and the caller must still continue with the returned pointer. An instance that has the default status and source and no special pins gets the same values as today, and with more than one connection only the list order differs. Code that relied on the reversed order would notice, but such an order already flips with every update, so I doubt that anything can depend on it. The comments at the top and above the function should mention the additional state, since they describe what an update preserves.

A test should place a variant, set status 2 and source 3, connect A and then B to two named nets, mark only A special, change a parameter and update. The returned instance must report 2 and 3, list B before A, and have `specialBit` on A but not on B, with each terminal on its former net. Updating a second time should give the same result, which catches an order that only comes right after an even number of updates. The same checks on an array, together with its rows and columns, cover the other creation branch.

@@ -3,8 +3,10 @@
  * Both paths ask pcellVariantFor for the variant's name and whether it already exists, then either
  * open that cell for reading or have makeVariant create and evaluate it. The parameter list is the
  * link between the steps: it selects the variant, feeds the evaluation and is finally stored on
- * the instance, where a later update reads it again. Failures come back as a null pointer, while
- * null name or instance arguments throw.
+ * the instance, where a later update reads it again. An update makes a new instance, so what the
+ * old one carried beyond its parameters (placement status and source, pin connections and their
+ * special marks) is recorded first and set again. Failures come back as a null pointer, while null
+ * name or instance arguments throw.
  */
 #include <QByteArray>
 #include <QString>
@@ -78,7 +80,28 @@
 struct instPinRecord {
     std::string net;
     std::string terminal;
+    bool special;
 };
+
+// Records the connections of an instance in the order of its pin list. They are kept as names, not
+// pointers, because they are read again after the instance is gone. Pins without a net or a name
+// are skipped.
+std::vector<instPinRecord> recordInstPins(const cdb::inst* from)
+{
+    std::vector<instPinRecord> pins;
+    dbObjList<cdb::instPin>* list = from->instPins();
+    if (!list)
+        return pins;
+    for (cdb::instPin* ip : *list) {
+        const cdb::net* n = ip->getNet();
+        const char* terminal = ip->name();
+        if (!n || !terminal)
+            continue;
+        const bool special = (ip->m_flags & cdb::instPin::specialBit) != 0;
+        pins.push_back({n->name() ? n->name() : "", terminal, special});
+    }
+    return pins;
+}
 
 } // namespace
 
@@ -133,8 +156,9 @@
 }
 
 // Replaces the instance by a new one whose master matches its present parameter values, keeping
-// placement, name and pin connections. Returns null without touching the instance when its master
-// is not a variant with a PCell name.
+// placement (with its status and source), name and pin connections. The reconnected pins keep their
+// order and their special marks. Returns null without touching the instance when its master is not
+// a variant with a PCell name.
 inst* cellView::dbUpdatePCell(inst* old)
 {
     if (!old)
@@ -148,6 +172,8 @@
     const Point origin = old->origin();
     const orient_t orient = old->orient();
     const double mag = old->mag();
+    // The create calls below take neither of these, so they are set on the new instance afterwards.
+    const int status = old->placementStatus(), source = old->placementSource();
     const bool isArray = old->objType() == 7;
     const unsigned short rows = old->numRows(), cols = old->numCols();
     // All four are plain ints, so the compiler won't notice a mix-up: dbCreateArray below takes
@@ -173,13 +199,7 @@
     if (!master)
         return nullptr;
 
-    // Connections are kept as names, not pointers, because they are read again after the old
-    // instance is gone. Pins without a net or a name are skipped.
-    std::vector<instPinRecord> pins;
-    if (dbObjList<instPin>* list = old->instPins())
-        for (instPin* ip : *list)
-            if (ip->getNet() && ip->name())
-                pins.push_back({ip->getNet()->name() ? ip->getNet()->name() : "", ip->name()});
+    const std::vector<instPinRecord> pins = recordInstPins(old);
 
     // From here on old is a dangling pointer; callers must continue with the returned instance.
     dbDeleteObj(old, true, true);
@@ -189,10 +209,20 @@
     if (!fresh)
         return nullptr;
     fresh->dbSetPropList(params.get());
-    // Nets are looked up afresh by name, and a pin whose net is not found stays unconnected.
-    for (const instPinRecord& p : pins)
-        if (net* n = dbFindNetByName(p.net.c_str()))
-            fresh->dbCreateInstPin(n, p.terminal.c_str(), true);
+    fresh->setPlacementStatus(status);
+    fresh->setPlacementSource(source);
+    // Nets are looked up afresh by name, and a pin whose net is not found stays unconnected. An
+    // instance lists its pins most recent first, so the last recorded pin is made first: that way
+    // the new list has the order of the old one.
+    for (auto p = pins.rbegin(); p != pins.rend(); ++p) {
+        net* n = dbFindNetByName(p->net.c_str());
+        if (!n)
+            continue;
+        instPin* ip = fresh->dbCreateInstPin(n, p->terminal.c_str(), true);
+        // Only this bit is carried over: the others describe how the new pin is bound.
+        if (ip && p->special)
+            ip->m_flags |= instPin::specialBit;
+    }
     fresh->setMaster(master);
     update(true);
     return fresh;
